The test mission-control module's two screens report only their start, stop and end to the recorder. Whatever the menu system does to a screen in between leaves no trace, so a test cannot tell whether a screen was drawn, covered, notified or clicked on, or in which order.

The screens should also report the first frame of each run, activation and deactivation, notify values, and input that leads to another menu, with the value where there is one. Repeated frames and input that leads nowhere must not flood the recorder. The three existing reports and the screens' own behaviour stay as they are.

NotedScreen exists so that a test can follow what happens to a mission screen. Today it overrides InitMenuCode and ExitMenuCode, which note "init" and "exit", and its destructor notes "deleted". The menu system also calls Update, Activate, Notify and InputEvent on a MenuScreen. NotedScreen inherits these four, and the base versions know nothing of the recorder. A screen that is drawn, covered, uncovered and clicked on therefore leaves the same record as one that is opened and closed at once.

Take the briefing screen through one run: it starts, gets three frames, is covered with Activate(0), is uncovered with Activate(1), receives Notify(7), gets a click that leads to item 1, and stops. The present class records "briefing init" and "briefing exit". With the new overrides the record reads "briefing init", "briefing update", "briefing activate 0", "briefing activate 1", "briefing notify 7", "briefing input 1", "briefing exit". The three frames give one "update", and every other step appears in its place.

The simplest design would note every call of all four operations. That suits Activate and Notify, which come rarely and carry a value worth checking. It does not suit Update, because a test that runs a few hundred frames would get a few hundred identical entries and would have to filter them before comparing anything. The useful fact is that frames reach the screen at all, so I note the first one and remember that in a bool, updated_.

The flag has to be cleared somewhere, because the same screen object can be started again after a stop. I clear it at the end of ExitMenuCode and not in InitMenuCode. Either choice gives one "update" per run when the calls come in the proper order. Clearing it at the stop has a further advantage: if a frame still reaches a screen that is already stopped, an "update" appears behind the "exit", and a test that compares the order sees the mistake. With the reset in InitMenuCode, that late frame would go unnoticed after a run that had frames.

InputEvent needs a filter of a different kind. The menu system passes it input messages in general, and most of them lead nowhere. The base returns the item whose destination it posted, and 0 or below when it posted nothing. I therefore call the base first, note "input" with the item only when the result is greater than 0, and return the result unchanged. A message for which the base returns 0 leaves no note, while one that returns 3 gives "debriefing input 3" on the debriefing screen.

Calling the base matters most in InputEvent, because the base version does the posting and a test of menu changes depends on it. The base versions of Update, Activate and Notify are empty, but I call them as well, so that NotedScreen stays a MenuScreen that only adds notes. In all four the base runs before the note, which is the order InitMenuCode already uses. ExitMenuCode keeps its opposite order, with the note before the base exit. The base posts its menu messages, so a resulting Activate(0) probably arrives later and lands behind the "input" note.

The values need formatting, and note takes a plain text. I could give note an optional number, but then "init", "exit" and "deleted" would need a marker that means no value, and every int is a possible notify value. A small second function, noteValue, is clearer: it writes the event and the number into a local buffer with std::snprintf and hands the text to note. The recorder is then still looked up and released in one place, and the new notes get the same name prefix as the old ones.

The buffer sizes are easy to check. The longest event word is "activate", and the longest int takes 11 characters, so the event text is at most 20 characters plus the terminator, which fits in 32 bytes. With "debriefing" and a space in front, the whole line is at most 31 characters. The note function cuts its line at sizeof line, so even a longer name could not overrun it. The only new include is <cstdio>.

The comments have to follow. The header comment says that the screens note their start, stop and end, which is no longer the full account. The class comment is the right place to list the possible notes, because a test author compares against those exact texts. The comment above InitMenuCode speaks of "both notes", which was clear while the class had few of them; it now has to say that it means these two.

The main risk is an existing test that compares the complete record and also drives one of the four operations. Such a test would now see additional entries. I consider that unlikely, because calling these operations on a NotedScreen has had no visible effect in the recorder so far, and opening or closing a screen through the mission-control object probably only starts and stops it. That still has to be checked against the tests that use the module.

A new test should pin down the sequence from the example above, including the single "update" for three frames. It should also stop and restart the screen and expect a second "update" after the second "init". For input it should send one message that leads to a menu and one that does not, and expect exactly one "input" note together with unchanged return values. A negative notify value is worth one case, because it checks the formatting of the sign.

@@ -1,6 +1,9 @@
 // A mission-control module on the core: the base object with a mode start that opens its own
 // settings file and creates two of the five screens (briefing and debriefing), as the modes that
-// fill only some places do. Its screens note their start, stop and end in the test's recorder.
+// fill only some places do. Its screens note in the test's recorder their start, stop and end, and
+// what the menu system does to them in between: frames, activation, notify values and menu items.
+#include <cstdio>
+
 #include "missions/core/mission_control_base.h"
 #include "missions/core/module_values.h"
 #include "missions/core/tests/modules/test_mission_control_api.h"
@@ -12,13 +15,19 @@
 namespace {
 
 // Reports under the name it was built with, so a test can tell the two screens apart and check the
-// order of their events.
+// order of their events. The notes, each behind the name and a space:
+//     init, exit     started and stopped
+//     update         the first frame since the screen was created or last stopped
+//     activate N     N as given: 1 active again, 0 covered or left
+//     notify N       the value of the message
+//     input N        input that leads to a menu, N the item
+//     deleted        the object's end
 class NotedScreen final : public MenuScreen {
 public:
     explicit NotedScreen(const char* name) : name_(name) {}
     ~NotedScreen() override { note("deleted"); }
     // The base start runs before the note here, and the base exit after the note in ExitMenuCode,
-    // so both notes fall while the base part is started.
+    // so these two notes fall while the base part is started.
     void InitMenuCode() override {
         MenuScreen::InitMenuCode();
         note("init");
@@ -26,6 +35,30 @@
     void ExitMenuCode() override {
         note("exit");
         MenuScreen::ExitMenuCode();
+        updated_ = false;
+    }
+    // Frames come too often to note each one, so only the first of a run is noted. As the stop
+    // clears the mark, a frame that still comes after it shows as an "update" behind the "exit".
+    void Update() override {
+        MenuScreen::Update();
+        if (updated_) return;
+        updated_ = true;
+        note("update");
+    }
+    void Activate(int active) override {
+        MenuScreen::Activate(active);
+        noteValue("activate", active);
+    }
+    void Notify(int value) override {
+        MenuScreen::Notify(value);
+        noteValue("notify", value);
+    }
+    // The base posts the menu message and names the item; input that leads nowhere (0 or below) is
+    // not noted.
+    int InputEvent(const InputMessage* message) override {
+        const int item = MenuScreen::InputEvent(message);
+        if (item > 0) noteValue("input", item);
+        return item;
     }
 
 private:
@@ -41,8 +74,17 @@
         recorder->recNote(line);
         imRelease(moduleGlobals().im, "MCR", &recorder);
     }
+    // An event with its number: "activate 1". The buffer holds the longest event word used here and
+    // any int.
+    void noteValue(const char* event, int value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s %d", event, value);
+        note(text);
+    }
     // Not owned: the text must outlive the screen, as the literals given in msnInit do.
     const char* name_;
+    // Whether a frame was noted since the screen was created or last stopped.
+    bool updated_ = false;
 };
 
 class TestMissionControl final : public MissionControlBase {
